A load that changes the RS-485 link can be cancelled, or fail, after the drive has taken its new address but before it has taken the new line settings. The port then stays on the old address, and the report doesn't say that the drive has moved. Such a load should still end with the port reopened on the link the drive really uses, and that link should be reported.

At the end of `Run`, `Relink` is called only when `stop` is false, `report.stopped` is false and `m_linkChanged` is true. That is right for a load that runs to its end, but `m_linkChanged` already says that a link-changing write went out. If the load is cancelled or a later step fails after that write, the condition drops the relink even though the drive may already answer elsewhere. The relink hook is not called, `report.newLink` stays empty and the pending address step is never read back. The next exchange then goes to an address where the drive no longer listens.

The condition should depend on `m_linkChanged` alone, but that is not enough. `Relink` takes its settings from `m_plan.newLink`, which is the link after both communication steps. The address has to go out before the line settings, so a load that ends between the two leaves the drive at its new address on its old baud rate and parity. Reopening with the full planned link would lose the drive in a different way. I therefore work out the link from what was actually written: the address comes from the plan, and the baud rate and parity come from the plan only if the `comm` step is in `m_pending`. Otherwise they come from `m_plan.driveValues`, the values read before the load. As far as I can tell, a step enters `m_pending` only once its write has not failed, so no extra flag is needed.

Take a drive at address 1 with baud 19200 and parity index 2, and a file with address 5, baud 115200 and parity index 0. Suppose a cancel arrives once the address is written. Today `report.stopped` blocks `Relink`, and the report carries no new link. With the change, the hook receives 19200, 2 and 5, and `report.newLink` holds the same values if the port reopens. If nothing interrupts the load, `comm` is pending and the hook receives 115200, 0 and 5, exactly as now. If `comm` needed no write, the drive's line settings should already equal the file's, so either source gives the same link.

I considered ignoring a cancel between the two steps. That would write more settings after the user asked to stop, and it would do nothing for a `comm` write that the drive refuses. Writing the old address back is also possible, but it adds another write that can fail on a link already in doubt.

An interrupted load still reports as incomplete, because the cancel or the failed step stays in the report. Callers will notice that the hook can now run after a cancel or failure, and that without a working hook the pending address step ends as failed with port-not-open. A `comm` write that fails ambiguously, such as through a damaged answer, is treated as not taken. Tests should pin down a cancel between the two steps, a refused `comm` write, and the settings passed to the hook in an uninterrupted load.

@@ -412,9 +412,9 @@
             // started with and are not written.
             stop = out.status == StepStatus::Failed;
         }
-        // Relink runs only when every step ran without failure, nothing was cancelled and a
-        // link-changing write took place.
-        if (!stop && !report.stopped && m_linkChanged) Relink(report);
+        // Relink runs after any link-changing write, even when a cancel or a failure ended the load
+        // early: the drive may already answer at its new address, and the port has to follow it.
+        if (m_linkChanged) Relink(report);
         Tell(m_hooks.progress, static_cast<int>(steps.size()), static_cast<int>(steps.size()), "");
         return report;
     }
@@ -541,9 +541,24 @@
         return step.Ok() ? Failure{} : FailureOf(step);
     }
 
+    // The link the drive is on after the writes that took place. The address is written before the
+    // line settings, so a load that ended between the two leaves the drive at its new address with
+    // the baud rate and parity Prepare read.
+    LinkSettings LinkAfterWrites() const
+    {
+        LinkSettings link = *m_plan.newLink;
+        const bool lineWritten = std::any_of(m_pending.begin(), m_pending.end(),
+                                             [](const auto& pending) { return pending.first->step == "comm"; });
+        if (!lineWritten) {
+            link.baud = static_cast<uint32_t>(Value(m_plan.driveValues, "comm.baud_rate"));
+            link.parityIndex = static_cast<int>(Value(m_plan.driveValues, "comm.parity"));
+        }
+        return link;
+    }
+
     void Relink(LoadReport& report)
     {
-        const LinkSettings& link = *m_plan.newLink;
+        const LinkSettings link = LinkAfterWrites();
         // Without a relink hook, or when it fails, every pending step fails with port-not-open;
         // the slave address still moves to the new one.
         const bool reopened = m_hooks.relink && m_hooks.relink(link);
